The rules for how each kind of server chat write behaves in its chat's line are scattered through `start_chat_write` as repeated comparisons against `ChatWrite`. A nested conditional gives any kind it does not name the full wait for the server, without a word. The test for whether a newer write replaces a waiting one also stands twice, once there and once in `save_chat`. Please rewrite this so that each kind's behaviour can be read in one place, and so that a new kind has to be considered deliberately. What goes out, when and in which order must stay as it is.

`start_chat_write` is where every write of a server chat joins its line, and its behaviour depends on the `ChatWrite` kind in several separate ways. The kind decides which slot of `ChatWrites` holds the waiting write, whether the write waits for the server, whether it is handed `held_message`, whether `starts_reply` is set, whether its name quotes the chat, and whether it becomes the new `held_message`. Each of these is decided by its own comparison against `kind`, so nobody can read what, say, an `Archive` does without going through the whole function.

The wait is the hardest to follow. It is a chain of conditionals in which `Message` checks `server_working`, `Flag` never waits, `Archive` checks `reply_runs_in`, and whatever is left falls through to `server_busy_with`. `Save`, `Rename` and `Content` are the kinds that are left, but the expression never names them. A seventh kind would silently join them, and the compiler would have no reason to complain.

The second awkward point is the replacement test. `save_chat` asks whether there is a waiting save, whether it belongs to the current account, and whether `supersede()` succeeds, because it then merges `waiting_patch` into the new patch. `start_chat_write` asks the same three things for the slot of the kind it was given. These two tests must agree: if one were changed without the other, a save could be merged with one that still goes out, or could replace one whose changes it never took in.

So I want one description per kind, and one place for the replacement test. The description is a small struct, `LineRules`, with four facts: what the write waits out, which slot of `ChatWrites` it occupies while it waits, whether it starts a reply, and whether its name quotes the chat's title. A function `line_rules` returns the struct for a kind through a switch that names all six kinds.

I choose a switch without a `default` label over an array indexed by the enum. With an array, a new enumerator would read past the end or pick up a neighbour's entry, depending on how it is declared. With the switch, the usual warning about unhandled enumerators points at the exact spot. Whether the build enables that warning still has to be checked, but the list of cases is explicit for a reader either way.

The function still needs a return after the switch, because an enum can hold a value outside its enumerators. I return the full wait there, which is what the present conditional chain gives an unnamed kind. It is also the cautious answer: a write that waits needlessly is only late, while one that goes too early can be undone by the server's own writes.

The wait itself depends on the state of the `App`, so it cannot be a plain flag in the description. I give it a small enum, `WaitsOut`, with the four answers that exist today, and a helper that turns an answer into a bool for a given chat. The helper calls the same `server_busy_with` and `reply_runs_in` as now and looks into the same `server_working` map. The header declares all of this publicly on a struct, so a free function in this file can reach it and no declaration elsewhere has to change.

For the slot I use a pointer to a member of `ChatWrites`. `Save` points at `waiting_save`, `Rename` at `waiting_rename`, and the other kinds leave it null. This keeps the description independent of any particular chat, and `start_chat_write` applies it to the chat's own `writes`. Passing `ChatWrites&` into the rules function would work too, but the description would then need a live line to exist at all.

I considered a separate flag for being handed the held message, and decided against it. Today the only kind that is not handed `held_message` is `Message`, which is also the only kind that starts a reply and the only one that may become the held message. All three follow from the same fact, so `starts_reply` covers them. A second flag would allow combinations that mean nothing.

Take an archive switch asked for on chat "c1" while "c1" is in `server_working` and no reply runs there. At present the chain passes `Message` and `Flag`, reaches `reply_runs_in("c1")` and gives false, so no chat id goes to `start_write` as something to wait for. Under the rules, `Archive` maps to `WaitsOut::RunningReply`, the helper calls the same `reply_runs_in("c1")`, and the result is again false. A `Content` write at that moment gives true both ways, since `server_busy_with` counts a chat in `server_working`.

Take two renames of "c1" under one account, the second asked for while the first still waits its turn. At present the second finds the first in `waiting_rename`, the accounts match, and `supersede()` drops the first. In the new form the slot comes from `&ChatWrites::waiting_rename`, the shared test makes the same call, and `waiting_rename` then takes the new progress. If the first belongs to another account, the comparison fails before `supersede()` is reached, and both go, as now.

The order of steps matters and I keep it. The older write is superseded before the wait is worked out, and `last_done` is exchanged only after both. One small difference is that `save_chat` now builds `account_key()` even when no save is waiting. That call is const and returns a string, so the cost is negligible and nothing observable depends on it. For a save, `supersede()` is still tried a second time in `start_chat_write` after the merge, exactly as today.

The comments have to move with the rules. The explanation of why a message waits only for the work after the last reply belongs beside the `Message` case, and the remark that a rename names its title belongs beside `Rename`. I also add a sentence to the comment at the top of the file that says where the rules stand, since that comment is where a reader first learns that the line treats kinds differently.

No caller has to change, because the signatures stay the same; `chat_changes.cpp`, for one, goes on passing `ChatWrite::Flag`. Existing tests of the line should pass as they are. What is worth pinning down is one case per kind, with a chat that only streams a reply and with a chat that is only in `server_working`, checking whether `progress->server_chat` is set. Such a table of twelve answers would hold before and after this rewrite, provided that `start_write` records the chat id it is given there, which it probably does.

@@ -3,7 +3,8 @@
 // what waits its turn only the newest save and the newest rename go. The line is the user's: a
 // write asked for after a sign-in goes behind the last session's writes of that chat. While the
 // server is still at work on the chat after a reply, the line waits for it to be done, so that its
-// own writes of follow-ups, title and tags cannot undo the user's.
+// own writes of follow-ups, title and tags cannot undo the user's. How each kind of write stands in
+// the line (what it waits for, and whether a newer one takes its place) is told by `line_rules`.
 #include "app/app.hpp"
 
 #include <utility>
@@ -14,6 +15,77 @@
 #include "net/task.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// What has to be over in the chat before a write of it goes.
+enum class WaitsOut {
+    Nothing,
+    // The server's work after the chat's last reply.
+    WorkAfterReply,
+    // A reply of the chat that runs here.
+    RunningReply,
+    // Either of them.
+    ReplyAndWork,
+};
+
+// How one kind of write stands in its chat's line.
+struct LineRules {
+    WaitsOut waits_out = WaitsOut::ReplyAndWork;
+    // Where the newest write of the kind is kept, for a newer one to take its place while it still
+    // waits its turn; null for the kinds whose every write goes.
+    std::shared_ptr<WriteProgress> ChatWrites::*waiting = nullptr;
+    // It starts a reply: the writes asked for after it wait for that reply, and it waits for none
+    // that a message before it starts.
+    bool starts_reply = false;
+    // Its name quotes the chat's title.
+    bool names_chat = true;
+};
+
+// Every kind has its case here, so that a new one is thought about.
+LineRules line_rules(ChatWrite kind) {
+    switch (kind) {
+        case ChatWrite::Save:
+            return {.waits_out = WaitsOut::ReplyAndWork, .waiting = &ChatWrites::waiting_save};
+        case ChatWrite::Rename:
+            // A rename names the title it gives, not the chat.
+            return {.waits_out = WaitsOut::ReplyAndWork, .waiting = &ChatWrites::waiting_rename, .names_chat = false};
+        case ChatWrite::Message:
+            // A message waits only for the server's work after the chat's last reply: the requests
+            // of one send to several models go while the first reply runs.
+            return {.waits_out = WaitsOut::WorkAfterReply, .starts_reply = true};
+        case ChatWrite::Content:
+            return {.waits_out = WaitsOut::ReplyAndWork};
+        case ChatWrite::Flag:
+            return {.waits_out = WaitsOut::Nothing};
+        case ChatWrite::Archive:
+            return {.waits_out = WaitsOut::RunningReply};
+    }
+    return {.waits_out = WaitsOut::ReplyAndWork};
+}
+
+// Whether what a write waits out is still going on in the chat.
+bool must_wait_for_server(const App& app, WaitsOut waits_out, const std::string& chat_id) {
+    switch (waits_out) {
+        case WaitsOut::Nothing:
+            return false;
+        case WaitsOut::WorkAfterReply:
+            return app.chat.server_working.contains(chat_id);
+        case WaitsOut::RunningReply:
+            return app.reply_runs_in(chat_id);
+        case WaitsOut::ReplyAndWork:
+            return app.server_busy_with(chat_id);
+    }
+    return app.server_busy_with(chat_id);
+}
+
+// A newer write of `account` takes the place of `waiting`, which then does not go. False when there
+// is none, when it is another account's, and once its turn has come.
+bool take_place_of(const std::shared_ptr<WriteProgress>& waiting, const std::string& account) {
+    return waiting && waiting->account == account && waiting->supersede();
+}
+
+}  // namespace
 
 void App::save_current_chat(ChatPatch patch) { save_chat(chat.conversation, std::move(patch)); }
 
@@ -25,7 +97,7 @@
     patch.top["params"] = conversation.params;
     // A save still waiting its turn goes with this one: they are one write of both changes.
     ChatWrites& writes = chat.saving[id];
-    if (writes.waiting_save && writes.waiting_save->account == account_key() && writes.waiting_save->supersede()) {
+    if (take_place_of(writes.waiting_save, account_key())) {
         ChatPatch both = std::move(writes.waiting_patch);
         both.take(patch);
         patch = std::move(both);
@@ -58,31 +130,24 @@
     ChatWrites& writes = chat.saving[chat_id];
     ++chat.writes_asked[chat_id];
     if (shows) writes.shows.push_back(std::move(shows));
+    const LineRules rules = line_rules(kind);
     // A newer save (or rename) of the same account makes the one still waiting its turn pointless:
     // it would only be overwritten. Another account's is its own and goes as asked.
-    std::shared_ptr<WriteProgress>* waiting = kind == ChatWrite::Save     ? &writes.waiting_save
-                                              : kind == ChatWrite::Rename ? &writes.waiting_rename
-                                                                          : nullptr;
-    if (waiting && *waiting && (*waiting)->account == account_key()) (*waiting)->supersede();
-    // A message waits only for the server's work after the chat's last reply: the requests of one
-    // send to several models go while the first reply runs.
-    const bool wait_for_server = kind == ChatWrite::Message ? chat.server_working.contains(chat_id)
-                                 : kind == ChatWrite::Flag    ? false
-                                 : kind == ChatWrite::Archive ? reply_runs_in(chat_id)
-                                                              : server_busy_with(chat_id);
+    std::shared_ptr<WriteProgress>* waiting = rules.waiting ? &(writes.*rules.waiting) : nullptr;
+    if (waiting) take_place_of(*waiting, account_key());
+    const bool wait_for_server = must_wait_for_server(*this, rules.waits_out, chat_id);
     net::Signal turn;
     std::optional<net::Signal> after = std::exchange(writes.last_done, turn);
     if (after && after->is_set()) after.reset();
     const std::string asked_as = quoted_chat_title(chat_id);
     auto progress = start_write(std::move(what), std::move(body), std::move(after), turn,
                                 wait_for_server ? std::optional<std::string>(chat_id) : std::nullopt,
-                                kind == ChatWrite::Message ? nullptr : writes.held_message);
+                                rules.starts_reply ? nullptr : writes.held_message);
     progress->chat = chat_id;
-    progress->starts_reply = kind == ChatWrite::Message;
-    // A rename names the title it gives, not the chat.
-    if (kind != ChatWrite::Rename) progress->name_chat(asked_as);
+    progress->starts_reply = rules.starts_reply;
+    if (rules.names_chat) progress->name_chat(asked_as);
     if (waiting) *waiting = progress;
-    if (kind == ChatWrite::Message && wait_for_server) writes.held_message = progress;
+    if (rules.starts_reply && wait_for_server) writes.held_message = progress;
     return progress;
 }
 
